The save blob tests hardly check the stages of a store campaign. The field comparison looks only at how many stages a campaign has, and the random progress leaves their item choice and their easy and medium counters at zero. A load that lost or mixed up those values would go unnoticed.

Please have the tests give campaign stages a value in every stored field and compare those fields one by one after a load. They should also pin down that a campaign stage has the same byte form as a level stage. A player's campaign progress depends on this.

ExpectSameProgress treats the two kinds of stage differently. For a level stage it compares Complete, ItenChoice, CorrectEasy, CorrectMedium and CorrectHard. For a campaign it compares the completed flag and the two dates, and then only the size of area->stages. The comment there justifies this by saying that the random round trip compares whole blobs, so the contents are covered at that point.

That argument is weaker than it sounds, because Randomise fills only part of a campaign stage. It draws a value for the complete flag and one for CorrectHard, and then pushes the stage. ItenChoice, CorrectEasy and CorrectMedium keep the zero defaults that Stage declares. A comparison of whole blobs can only find a difference if the field held something other than its default before the save, and three of the five fields never do.

Take a campaign stage whose easy and medium counters are swapped by a faulty load. Under the present lines both counters are 0 before the save and 0 after the load, so the blobs match and the round passes. If the stage instead holds CorrectEasy 1.0f and CorrectMedium 2.0f, the loaded stage comes back with 2.0f and 1.0f, and a comparison by field names both members. In the same way, an item choice that is dropped on load is 0 against 0 today, whereas a stored choice of 2 would come back as 0 and fail.

So two things have to change together: the random progress must put values into all five fields, and the comparison must look at them. Filling the fields alone would let the byte comparison catch an asymmetric load, but it would report only a byte offset. Comparing the fields alone would mostly compare zeros with zeros. I want both, so that a failure says which field of which stage is wrong.

For the comparison I move the five level checks into a small helper, ExpectSameStage, and call it for level stages and campaign stages alike. Copying the five lines into the campaign loop would also work, but the two copies could drift apart when a stage gains a stored field. The drawback of a helper is that a failure points at a line inside it, whichever stage was being compared. I therefore put a SCOPED_TRACE around each call, which gives the level, area and stage, or the campaign and stage. The size check on area->stages stays an ASSERT_EQ in front of the loop, since the loop indexes the second list with the count of the first.

In Randomise the campaign stage gets the same ranges that stages of this form can hold: 0 to 255 for the one-byte item choice, and real() for the two counters, just as CorrectHard already uses it. The extra draws move the generator on, so the progress that follows them differs from what the fixed seed produces today. That is acceptable, because the round trip compares two rigs with each other and does not expect particular random values.

Random values still do not say where the bytes sit. If writing and reading disagreed with the level form in the same way, the round trip would pass. I add a fixed case that starts from Example, gives the level stage and the campaign stage the same five values, and compares their byte ranges. The level count is at byte 78, and three one-byte counts bring the level stage to byte 81. The campaign count is at byte 128. It takes two bytes, and the id, the completed flag, two dates of eight bytes each and the stage count follow, so the campaign stage starts at byte 149. Each range is Stage::BYTE_SIZE long, which is 14.

With a set flag, choice 2 and CorrectEasy 1.0f, both ranges should begin with 1, 2, 0, 0, 0x80, 0x3F. I check those six bytes literally, because two ranges could also be equal by both being wrong. I do not spell out the bytes of the other two counters. Equality with the level stage fixes their place relative to that form, and loading the blob into a second rig shows that 2.0f and 0.5f return to the members they came from. The three counters differ from one another, so no swap among them can hide.

The second rig needs the same one-area, one-stage level as the example, because the level comparison indexes both trees together. It has no campaign definitions, so the load should keep the saved campaign as it is. The Stage header describes the record as the complete flag, the choice and the three counters in 14 bytes, and I expect Area to write it in the same way for levels and campaigns.

Two comments have to follow. The one that excuses the missing campaign comparison goes away with the gap it describes. The one above the random round trip names campaign stage contents as something that only the byte comparison covers, which stops being true. The order of the themes is a correct example in its place, since the field comparison probably looks each theme up by its GUID and ignores the order.

@@ -101,6 +101,15 @@
     1,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF,  // no cleaning week
 };
+
+// The five stored fields of two stages, compared. Levels and campaigns hold the same kind of stage.
+void ExpectSameStage(const GameData::Stage& a, const GameData::Stage& b) {
+    EXPECT_EQ(a.Complete(), b.Complete());
+    EXPECT_EQ(a.ItenChoice(), b.ItenChoice());
+    EXPECT_EQ(a.CorrectEasy, b.CorrectEasy);
+    EXPECT_EQ(a.CorrectMedium, b.CorrectMedium);
+    EXPECT_EQ(a.CorrectHard, b.CorrectHard);
+}
 
 // Every restored field of two rigs, compared.
 void ExpectSameProgress(const SaveRig& a, const SaveRig& b) {
@@ -172,13 +181,9 @@
         // same shape.
         for (std::size_t j = 0; j < la.areas.size(); ++j) {
             for (std::size_t m = 0; m < la.areas[j]->stages.size(); ++m) {
-                const auto& sa = *la.areas[j]->stages[m];
-                const auto& sb = *lb.areas[j]->stages[m];
-                EXPECT_EQ(sa.Complete(), sb.Complete());
-                EXPECT_EQ(sa.ItenChoice(), sb.ItenChoice());
-                EXPECT_EQ(sa.CorrectEasy, sb.CorrectEasy);
-                EXPECT_EQ(sa.CorrectMedium, sb.CorrectMedium);
-                EXPECT_EQ(sa.CorrectHard, sb.CorrectHard);
+                SCOPED_TRACE(testing::Message()
+                             << "level " << l << ", area " << j << ", stage " << m);
+                ExpectSameStage(*la.areas[j]->stages[m], *lb.areas[j]->stages[m]);
             }
         }
     }
@@ -201,9 +206,11 @@
         EXPECT_EQ(ea.completed, eb.completed);
         EXPECT_EQ(ea.startDate.Ticks(), eb.startDate.Ticks());
         EXPECT_EQ(ea.endDate.Ticks(), eb.endDate.Ticks());
-        // Only the number of campaign stages is compared; their contents are covered where the
-        // random round trip compares whole blobs.
         ASSERT_EQ(ea.area->stages.size(), eb.area->stages.size());
+        for (std::size_t s = 0; s < ea.area->stages.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "campaign " << i << ", stage " << s);
+            ExpectSameStage(*ea.area->stages[s], *eb.area->stages[s]);
+        }
     }
 }
 
@@ -294,6 +301,9 @@
         for (int s = any(0, 4); s > 0; --s) {
             auto st = std::make_shared<GameData::Stage>();
             st->SetComplete(any(0, 1) == 1);
+            st->SetItenChoice(static_cast<std::uint8_t>(any(0, 255)));
+            st->CorrectEasy = real();
+            st->CorrectMedium = real();
             st->CorrectHard = real();
             e->area->stages.push_back(st);
         }
@@ -358,6 +368,38 @@
     EXPECT_EQ(back.save->ToBytes(), EXAMPLE);
 }
 
+// The campaign stage of the example is fresh, so its bytes are all zero and do not show where a
+// field goes. Here it holds the same values as the level stage, and the two must be stored alike.
+TEST(SaveBlobTest, ACampaignStageIsStoredLikeALevelStage) {
+    SaveRig r;
+    Example(r);
+    for (GameData::Stage* s : {r.save->levels[0]->areas[0]->stages[0].get(),
+                               r.campaigns->events[0]->area->stages[0].get()}) {
+        s->SetComplete(true);
+        s->SetItenChoice(2);
+        // Three different counters, so that two swapped ones would show up after the load.
+        s->CorrectEasy = 1.0f;
+        s->CorrectMedium = 2.0f;
+        s->CorrectHard = 0.5f;
+    }
+    const Bytes bytes = r.save->ToBytes();
+    ASSERT_EQ(bytes.size(), EXAMPLE.size());
+    // The level count at 78 is followed by the area count and the stage count, one byte each.
+    const auto inLevel = bytes.begin() + 78 + 3;
+    // The campaign count at 128 takes two bytes; the id, the completed flag, two dates of eight
+    // bytes and the stage count follow.
+    const auto inCampaign = bytes.begin() + 128 + 21;
+    EXPECT_EQ(Bytes(inCampaign, inCampaign + GameData::Stage::BYTE_SIZE),
+              Bytes(inLevel, inLevel + GameData::Stage::BYTE_SIZE));
+    // The flag, the choice and 1.0f.
+    EXPECT_EQ(Bytes(inCampaign, inCampaign + 6), (Bytes{1, 2, 0, 0, 0x80, 0x3F}));
+
+    SaveRig back;
+    back.save->levels = {Level(1, 1)};
+    back.save->LoadFromBytes(bytes);
+    ExpectSameProgress(r, back);
+}
+
 TEST(SaveBlobTest, EmptyNicknameAndPadding) {
     SaveRig r;
     Example(r);
@@ -375,7 +417,7 @@
 
 // Saves a random rig, loads the text into a fresh one and compares the two field by field, then
 // byte by byte. The second comparison also covers what the first does not look at, such as the
-// contents of campaign stages. One generator with a fixed seed runs through all 40 rounds, so a
+// order of the themes. One generator with a fixed seed runs through all 40 rounds, so a
 // failing round comes back on the next run of the same build.
 TEST(SaveBlobTest, RandomProgressComesBackEqualInEveryField) {
     std::mt19937 rng(8);
